When the host's IPv4 addresses cannot be read over netlink, the reason given is often too thin to act on. A failed send and a failed read both come out as a bare system error, and three different faults in an answer are all called "an answer cut short". Worse, when the kernel gives up a dump part way and reports that in the closing message, the partial list is taken as whole. Such a read should fail with the kernel's error, and each netlink failure should say what went wrong. The "netlink: " prefix stays.

The serious problem is in how `Dump` treats NLMSG_DONE. Today it returns `Dumped::Cut` if NLM_F_DUMP_INTR was seen and `Dumped::Whole` otherwise, without looking at the payload. The closing message of a netlink dump carries an int after its header, which is 0 when the dump went through and a negative errno value when the kernel had to stop. A dump that stops after some of the addresses is therefore reported as complete.

That matters more than a poor message, because a wrong result looks like a right one. `VmdReadInterfaces` promises false when the addresses cannot be read, and the port code passes that result on, so a short list with a true result probably looks there as if addresses had been removed from the host. The command line code ignores the result and uses whatever the list holds. The list is still filled as the messages arrive, so that use does not lose the addresses that came before the error.

The second problem is the wording. The sendto and recvmsg failures both produce "netlink: " and the strerror text, so the reader cannot tell whether the request or the answer failed. The text "an answer cut short" covers an empty datagram, a datagram larger than the buffer (MSG_TRUNC), and a message whose nlmsg_len does not fit. These have different causes: the second suggests that `kDumpBuffer` is too small, while the third means that the answer is malformed. An NLMSG_ERROR without a negative code gives only "an error".

NLMSG_ERROR and NLMSG_DONE both start their payload with the same kind of int, so I want one small helper, `AnswerError`, that reads it and returns it as a positive errno value, or 0 when there is none. The existing code copies a whole nlmsgerr to use only its first field, and repeating that for NLMSG_DONE would be wrong, because the closing message is shorter than that struct. The helper checks the length before copying, so an NLMSG_DONE without a payload still counts as a normal end.

For the texts, I prefer to extend the `failed` lambda with an optional error number rather than build the strerror suffix at each return. Each return then names its step or the fault and passes errno or the kernel's code where there is one, and a code of 0 simply leaves the suffix out. The "netlink: " prefix stays in one place. Adding more values to `Dumped` would be the other way to separate the cases, but nothing needs to act differently on them; only the reason differs.

One case needs a decision: a dump can be both interrupted by a change and given up with an error. I keep `Dumped::Cut` ahead of the error check, as it is now. The enum's comment says that such a dump may hold neither list, and another attempt may well be whole, so turning it into a hard failure would lose a read that can still succeed. Only a dump without NLM_F_DUMP_INTR becomes `Dumped::Failed` because of the code in its closing message.

Take an NLMSG_DONE with the current sequence number, no interruption and a payload of -ENOMEM. The present lines return `Dumped::Whole`; the new ones return `Dumped::Failed` with "netlink: the dump was given up: Cannot allocate memory". With a payload of 0, both return `Dumped::Whole`. For a message that claims a length of 8 when 60 bytes of the answer remain, the present text is "netlink: an answer cut short", and the new one is "netlink: a message of length 8 with 60 bytes left".

The signature of `VmdReadInterfaces` needs no change. Anything that compares the old failure texts literally would notice the new wording, which still has to be checked, though text meant for a person is probably only logged. A test on a normal host should still read the same addresses as before. The new failure paths depend on what the kernel answers, so pinning them down would need a socket whose other end the test controls: a negative code in NLMSG_DONE must fail, a zero or absent one must succeed, and an interrupted dump must remain `Dumped::Cut` whatever its code.

@@ -68,8 +68,18 @@
 enum class Dumped {
   Whole,
   Cut,  // by a change (NLM_F_DUMP_INTR): what it holds may be neither list
-  Failed,
+  Failed,  // at a step of ours, or given up by the kernel part way
 };
+
+// The error an NLMSG_DONE or NLMSG_ERROR message tells, `message` whole
+// (its header too). Both begin with an int, 0 or an errno value negated;
+// here it is as errno has it, 0 when the message tells of none.
+int AnswerError(std::span<const char> message) {
+  int error = 0;
+  if (message.size() < NLMSG_HDRLEN + sizeof error) return 0;
+  memcpy(&error, message.data() + NLMSG_HDRLEN, sizeof error);
+  return error < 0 ? -error : 0;
+}
 
 // One dump of the IPv4 addresses into `out`; `why` one that failed.
 Dumped Dump(int fd, uint32_t seq, std::vector<VmdInterface>* out, std::string* why) {
@@ -84,12 +94,14 @@
   rq.m.ifa_family = AF_INET;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  auto failed = [&](const std::string& what) {
+  // `error` as errno has it; 0: `what` says it all.
+  auto failed = [&](const std::string& what, int error = 0) {
     *why = "netlink: " + what;
+    if (error != 0) *why += std::string(": ") + strerror(error);
     return Dumped::Failed;
   };
   if (sendto(fd, &rq, sizeof rq, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return failed(strerror(errno));
+    return failed("the request was not sent", errno);
   out->clear();
   bool cut = false;
   std::vector<char> buf(kDumpBuffer);
@@ -100,24 +112,30 @@
     msg.msg_iovlen = 1;
     const ssize_t n = recvmsg(fd, &msg, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(strerror(errno));
-    if (n == 0 || (msg.msg_flags & MSG_TRUNC)) return failed("an answer cut short");
+    if (n < 0) return failed("the answer was not read", errno);
+    if (n == 0) return failed("an empty answer");
+    if (msg.msg_flags & MSG_TRUNC)
+      return failed("an answer longer than " + std::to_string(kDumpBuffer) + " bytes");
     for (size_t at = 0; at + sizeof(nlmsghdr) <= size_t(n);) {
       nlmsghdr h{};
       memcpy(&h, buf.data() + at, sizeof h);
       if (h.nlmsg_len < sizeof h || at + h.nlmsg_len > size_t(n))
-        return failed("an answer cut short");
+        return failed("a message of length " + std::to_string(h.nlmsg_len) + " with " +
+                      std::to_string(size_t(n) - at) + " bytes left");
       const std::span<const char> message(buf.data() + at, h.nlmsg_len);
       at += NLMSG_ALIGN(h.nlmsg_len);
       if (h.nlmsg_seq != seq) continue;
       if (h.nlmsg_flags & NLM_F_DUMP_INTR) cut = true;
-      if (h.nlmsg_type == NLMSG_DONE) return cut ? Dumped::Cut : Dumped::Whole;
-      if (h.nlmsg_type == NLMSG_ERROR) {
-        nlmsgerr e{};
-        if (message.size() >= NLMSG_HDRLEN + sizeof e)
-          memcpy(&e, message.data() + NLMSG_HDRLEN, sizeof e);
-        return failed(e.error < 0 ? strerror(-e.error) : "an error");
+      if (h.nlmsg_type == NLMSG_DONE) {
+        // One both cut and given up counts as cut: the next may be whole.
+        if (cut) return Dumped::Cut;
+        // The kernel ends a dump it gave up like any other, but for the
+        // error here: what came before it is a part of the list only.
+        const int error = AnswerError(message);
+        return error != 0 ? failed("the dump was given up", error) : Dumped::Whole;
       }
+      if (h.nlmsg_type == NLMSG_ERROR)
+        return failed("the request was refused", AnswerError(message));
       VmdInterface i;
       if (h.nlmsg_type == RTM_NEWADDR && TakeAddress(message, &i)) out->push_back(i);
     }
